When require_separate_copies refuses two builds, its error says too little to act on. If STB_GNU_UNIQUE symbols are shared, it lists raw mangled names and does not say which loaded object holds the shared data: one of the two builds or some third library. If a build hands out a creator from another object, that object is not named. We want these errors to identify the holding object, with the shared symbols grouped under it and C++ names readable next to the raw ones. The decision to accept or refuse a pair must not change.

The separation check in require_separate_copies makes its decision correctly, but it drops information that it already has at the moment it fails. For each name that is unique in both builds, it compares the two addresses returned by address_of, and when they are equal it appends only the name to a string called shared. The address itself is discarded, although it is exactly what tells where the shared object lives.

The same happens in own_base. It calls object_base on the address of get_plugin_creator and again on the creator, and if the two bases differ it throws a message that ends with "from another object". The base of that other object has just been computed, and dladdr has also filled in dli_fname, but object_base returns only dli_fbase. The reader learns that something is wrong and then has to find the other object by hand.

The holder matters because the possible cases mean different things. If the shared data lies in the after build, then the before build is working on state that belongs to after, and the reverse is just as possible. If it lies in a third library, neither build uses its own data for that name. The present text looks the same in all of these cases, so it gives no hint about which library to inspect.

The names are a second obstacle. The symbols come from the ELF dynamic symbol table, so C++ names are mangled. A function-local static c in a::b() appears as _ZZN1a1bEvE1c, and its guard variable as _ZGVZN1a1bEvE1c. Those strings are right for searching in readelf output, but they are slow to read when the list is long. I therefore want the demangled form first and the raw name in brackets after it.

The root of the change is the dladdr helper. I split it into find_object, which returns an optional LoadedObject with the base and the file name, and object_of, which throws the existing "no loaded object holds" message when there is none. The condition stays as it is: a zero result from dladdr or a null dli_fbase counts as no object. own_base needs the throwing form, because a creator that lies in no loaded object is an error in its own right.

The shared-symbol path needs the form that does not throw. The address of a unique symbol need not lie inside a mapped object; a thread-local one, for example, probably resolves into the calling thread's own storage. If I used the throwing helper there, such a symbol would replace the useful sharing error with a complaint about an address. With find_object, the symbol is listed under "held outside every loaded object" and the main error survives.

To name a holder, I compare its base with after_base and before_base, which require_separate_copies has already computed. A small map from base to description does this without a second lookup of either build. The two keys are distinct at that point, because equal bases have already caused a throw. I describe a build by its label and its path: the label matches the tables, and the path separates two libraries that have the same soname. Any other object is described by its file name and load address.

I considered comparing file names instead of bases, since both are strings that could be printed directly. The base is the safer key, because the file name that the loader reports need not be spelled the same way as the path passed to the constructor. The existing checks already identify objects by base, so the grouping agrees with them. The file name is used only as text.

I also considered putting the holder on each symbol's line, which would need no grouping. With many shared symbols that repeats a long path on every line and hides the one fact that matters most, namely whether they all sit in one object. A std::map from holder to a vector of names gives each holder one heading. Within a group the names keep the order of the std::set they come from, so the output is stable for given paths.

Demangling uses abi::__cxa_demangle from cxxabi.h, which fits code that already depends on dlfcn.h and on a GNU symbol binding. It has one trap: it also accepts bare type encodings, so a C symbol named i would come back as int. I therefore pass it only names that begin with _Z. If it fails, the raw name is printed alone. The buffer it returns comes from malloc, so a unique_ptr with a small deleter calls std::free on it, even if building the string throws.

Take a shared _ZZN1a1bEvE1c whose object lies in the after build, with label after and path new/libsorvane.so. Today the list after the advice sentence holds one line, two spaces and _ZZN1a1bEvE1c. With the change it holds the heading "held by after (new/libsorvane.so):" and, indented under it, "a::b()::c [_ZZN1a1bEvE1c]". If the object lay in libstdc++.so.6 instead, the heading would begin "held by neither build, but by" and continue with that file and its load address.

For the creator case, suppose old/libsorvane.so hands out a creator that lies in new/libsorvane.so. Today the message is "old/libsorvane.so hands out a creator from another object" and stops there. With the change it continues with a comma, then new/libsorvane.so, the word "at" and the load address of that object. The address helps when two loaded files have similar names.

The decision itself stays the same. The loop still skips names that are not unique in both builds, still increments in_both before the comparison, and still treats equal addresses as sharing. The throw is still guarded by shared.empty(), only now on a map, and a holder enters that map only together with a name. The advice about -fno-gnu-unique keeps its wording ahead of the list, so anything that matches on that sentence still finds it. The benchmark prints the returned report and does not depend on the layout of the error. The comment in creator() that mentions object_base has to follow the rename.

A test should load two builds that both keep unique symbols, and check that the error contains the advice sentence, a "held by" heading and both forms of a known C++ name. A pair in which one build uses -fno-gnu-unique should still be accepted, provided nothing else makes them share. The third-library heading and the one for addresses outside any object are harder to provoke, and would probably need small purpose-built libraries. For the creator error, the useful assertion is that the text names the file that really holds the creator.

@@ -5,16 +5,24 @@
  * require_separate_copies compares two such builds in three steps. It checks each build's own load
  * base, then whether the two bases differ, and last whether any STB_GNU_UNIQUE name found in both
  * ELF dynamic symbol tables resolves to one address. It throws on the first failure and otherwise
- * returns a report.
+ * returns a report. The errors about a foreign creator and about shared symbols name the loaded
+ * object that holds them.
  */
 #include "plugin_build.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/elf_file.h"
 
@@ -40,15 +48,34 @@
   return text;
 }
 
-// The load address of the object that holds `address`.
-const void* object_base(const void* address) {
+// A loaded object: its load address and the file name the loader has for it.
+struct LoadedObject {
+  const void* base;
+  std::string file;
+};
+
+// The object that holds `address`, or nothing when no loaded object does.
+std::optional<LoadedObject> find_object(const void* address) {
   Dl_info info{};
   // dladdr returns 0 for an address that lies in no loaded object; a null base is treated the same
   // way.
   if (dladdr(address, &info) == 0 || info.dli_fbase == nullptr) {
+    return std::nullopt;
+  }
+  return LoadedObject{info.dli_fbase, info.dli_fname};
+}
+
+// The same for an address that has to lie in a loaded object.
+LoadedObject object_of(const void* address) {
+  const std::optional<LoadedObject> object = find_object(address);
+  if (!object) {
     throw std::runtime_error("no loaded object holds " + hex(address));
   }
-  return info.dli_fbase;
+  return *object;
+}
+
+std::string object_text(const LoadedObject& object) {
+  return object.file + " at " + hex(object.base);
 }
 
 // The names that `build` defines with STB_GNU_UNIQUE binding (g++'s
@@ -72,12 +99,55 @@
 const void* own_base(const PluginBuild& build) {
   // Resolving get_plugin_creator on this copy's own handle identifies the object. creator() then
   // calls that function, so a creator bound into the other copy throws here.
-  const void* base = object_base(build.address_of("get_plugin_creator"));
-  if (object_base(build.creator()) != base) {
+  const void* base = object_of(build.address_of("get_plugin_creator")).base;
+  const LoadedObject holder = object_of(build.creator());
+  if (holder.base != base) {
     throw std::runtime_error(build.path() +
-                             " hands out a creator from another object");
+                             " hands out a creator from another object, " +
+                             object_text(holder));
   }
   return base;
+}
+
+// Frees the text that __cxa_demangle allocates with malloc.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// A C++ symbol as "demangled [mangled]"; any other name as it stands.
+std::string readable(const std::string& symbol) {
+  // __cxa_demangle also accepts bare type encodings and would turn a C symbol "i" into "int".
+  if (symbol.rfind("_Z", 0) != 0) return symbol;
+  int status = 0;
+  const std::unique_ptr<char, FreeText> text(
+      abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status));
+  if (status != 0 || text == nullptr) return symbol;
+  return std::string(text.get()) + " [" + symbol + "]";
+}
+
+// Says which object holds `address`. `builds` describes the two builds by
+// their load addresses.
+std::string holder_text(const void* address,
+                        const std::map<const void*, std::string>& builds) {
+  const std::optional<LoadedObject> object = find_object(address);
+  // The address of a thread-local, for one, need not lie in any object.
+  if (!object) return "held outside every loaded object";
+  const auto build = builds.find(object->base);
+  if (build != builds.end()) return "held by " + build->second;
+  return "held by neither build, but by " + object_text(*object);
+}
+
+// Readable symbol names under the text that says what holds them.
+using SharedSymbols = std::map<std::string, std::vector<std::string>>;
+
+// A heading line for each holder, with its symbols indented below.
+std::string listing(const SharedSymbols& shared) {
+  std::string text;
+  for (const auto& [holder, names] : shared) {
+    text += "\n  " + holder + ":";
+    for (const std::string& name : names) text += "\n    " + name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -99,7 +169,7 @@
   using GetCreatorFunc = qorv::CreateFunc (*)(const char*);
   const auto get_plugin_creator =
       symbols_.function<GetCreatorFunc>("get_plugin_creator");
-  // Calls this copy's get_plugin_creator and returns the function pointer untyped, so object_base
+  // Calls this copy's get_plugin_creator and returns the function pointer untyped, so object_of
   // can locate it.
   return reinterpret_cast<const void*>(get_plugin_creator(kOperatorName));
 }
@@ -117,22 +187,26 @@
   const std::set<std::string> before_unique = unique_symbol_names(before);
   // Only a name unique in both is merged; count the ones actually shared.
   int in_both = 0;
-  std::string shared;
+  const std::map<const void*, std::string> builds = {
+      {after_base, after.label() + " (" + after.path() + ")"},
+      {before_base, before.label() + " (" + before.path() + ")"}};
+  SharedSymbols shared;
   for (const std::string& name : after_unique) {
     // A name that is unique in only one build cannot be merged, so it is skipped.
     if (before_unique.count(name) == 0) continue;
     ++in_both;
     // Each build resolves the name in its own copy; equal addresses mean the loader bound both to
     // one object.
-    if (after.address_of(name.c_str()) == before.address_of(name.c_str())) {
-      shared += "\n  " + name;
+    const void* address = after.address_of(name.c_str());
+    if (address == before.address_of(name.c_str())) {
+      shared[holder_text(address, builds)].push_back(readable(name));
     }
   }
   if (!shared.empty()) {
     throw std::runtime_error(
         "the two builds share objects through STB_GNU_UNIQUE symbols; build "
         "one of them with -fno-gnu-unique (scripts/build_baseline.sh does):" +
-        shared);
+        listing(shared));
   }
   // For example, 12 and 9 unique names with 7 in both give "12 and 9 STB_GNU_UNIQUE symbols, 7 in
   // both, none shared."
